When a capability lists the same permission identifier, window or remote pattern more than once, resolving it gives back identical rights several times over. The repeats multiply with each other, so a small slip in a capability produces a list much longer than the permissions it describes, and whoever holds the rights has to carry and search the copies. Resolving a capability should give each right once, at the place where it first appears. A capability without repeats must resolve to the same rights in the same order as today, and unknown identifiers must still grant nothing.

`resolve_capability` is meant to give one right per command, window and page context, and the comment at the top of the file says so. The present code holds to that only while the capability's lists have no repeats. It walks `capability.permissions`, then `capability.windows`, and the `add` lambda walks `capability.remote_patterns`, all exactly as given. No step asks whether a value has already been handled, so a value listed twice is expanded twice, and every `CommandRight` field comes out the same both times.

The smallest case is a local capability with the window "main", no remote patterns, and "allow-get-status" listed twice. Today the outer loop runs twice and pushes the right for `get_status` with `own_pages` true, an empty pattern, the window "main" and `deny` false each time, so the result has two equal elements. With the new code the second identifier is dropped before it is resolved, and the result has one element.

The repeats also multiply, because the loops are nested. Take a local capability with one "allow-" permission, the window "main" listed twice and one remote pattern listed twice. For each of the two windows the lambda pushes one right for our own pages and two for the pattern, which makes six rights. Only two of them differ: the one for our own pages and the one for the pattern. The new code gives exactly those two, with the own-pages right first.

The repeats probably don't change whether a command may be called, since an equal right says nothing new. They are still waste that spreads. The shell's rights code calls `resolve_capability` for a capability and keeps the result in a variable named `added`, so the copies probably end up in the table that is searched for each command. A test or a person reading the list also has to work out whether two equal entries mean something, and they don't.

The obvious fix is to compare each new right with those already collected. I decide against it for two reasons. `CommandRight` has no equality operator, so I would have to write a comparison over its five fields here and keep it in step with the header. It would also build every repeated right just to throw it away, and compare each one with a list that grows with permissions, windows and patterns together. Removing repeats from the three input lists works on short lists of plain strings, and it stops the multiplication at its source.

Working on the inputs is enough only if two different identifiers can never give the same right. That holds for the manifest: each command name produces one "allow-" entry that fills `allowed` and one "deny-" entry that fills `denied`, and the names in `kCommandNames` are distinct. It also holds for the event set, because its function names contain a ":" and no page command does. The argument is easy to break without noticing, for instance by adding a manifest entry that groups several commands. I therefore want it written down both where the manifest is built and where the event set is handled.

With that settled, the nested lambda is no longer the best shape. The page contexts depend only on the capability, yet the lambda works them out again for every command. I compute them once as a list, with our own pages first if the capability is local and then each distinct pattern, and I also reduce the windows once before the loop. Appending the rights for a list of commands becomes a small function that takes `deny` as an argument, called once for `allowed` and once for `denied`. The main loop then reads as permission, window, allowed, denied.

Order has to stay as it is, because a caller may compare whole lists. The nesting is still permission, then window, then command, then page context, with allowed commands before denied ones. The `distinct` helper keeps the first occurrence and never sorts, so a list without repeats comes back equal to its input. Sorting followed by `std::unique` would be shorter, but it would reorder the rights of any capability whose lists are not already in alphabetical order. A linear `std::find` is fine for lists this short, and `<algorithm>` is already included.

Some near repeats must survive. Allowing and denying the same command are two identifiers and two different rights, so both stay. Patterns are compared as text, so two spellings that happen to match the same pages count as two patterns; deciding otherwise would mean interpreting patterns, which is not the job of this function. An unknown identifier still reaches the `continue` and grants nothing, whether it is listed once or twice. Resolving the same capability in two separate calls still gives two full lists, because the function keeps no state between calls.

Tests should pin down both examples above, with two rights becoming one and six becoming two, and check the fields as well as the count. One more case should use two windows, two patterns and a mix of "allow-" and "deny-" permissions in an order that is not alphabetical, and compare the complete list, since that is what would catch an accidental reordering. The rights for `local_ui_capability()` should remain four, one for each of its commands in the window "main", because it contains no repeats. Nothing outside this file has to change, as the signature and the returned type stay the same.

@@ -2,7 +2,8 @@
  * Builds an allow/deny manifest from the command names and expands a capability's permission
  * identifiers into CommandRights. resolve_capability looks up each identifier through
  * resolve_permission, which checks the shell's event set before the cached manifest. It then emits
- * one right per command, window and page context.
+ * one right per command, window and page context, even when the capability lists a permission,
+ * window or remote pattern more than once.
  */
 #include "app/context/command_permissions.h"
 
@@ -13,6 +14,42 @@
 namespace velquist {
 
 namespace {
+
+// The pages a right applies to: our own, or those matching one remote pattern.
+struct PageContext {
+  bool own_pages = false;
+  std::string remote_pattern;
+};
+
+// The values in their given order, each kept only where it first appears.
+std::vector<std::string> distinct(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const std::string& value : values) {
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+  }
+  return out;
+}
+
+// Our own pages if the capability is local, then each distinct remote pattern. For example, a
+// local capability with two different patterns has three contexts.
+std::vector<PageContext> page_contexts(const Capability& capability) {
+  std::vector<PageContext> out;
+  if (capability.local) out.push_back({true, ""});
+  for (const std::string& pattern : distinct(capability.remote_patterns)) {
+    out.push_back({false, pattern});
+  }
+  return out;
+}
+
+// Appends one right per command and page context for the window.
+void append_rights(const std::vector<std::string>& commands, bool deny, const std::string& window,
+                   const std::vector<PageContext>& contexts, std::vector<CommandRight>& rights) {
+  for (const std::string& command : commands) {
+    for (const PageContext& context : contexts) {
+      rights.push_back({command, context.own_pages, context.remote_pattern, window, deny});
+    }
+  }
+}
 
 std::string permission_suffix(std::string_view command) {
   std::string out(command);
@@ -29,6 +66,8 @@
   // once, even across threads.
   static const std::vector<CommandPermission> manifest = [] {
     std::vector<CommandPermission> out;
+    // The command names are distinct, so no two entries give the same right. resolve_capability
+    // relies on this: it drops repeated identifiers but does not compare the rights themselves.
     for (std::string_view command : kCommandNames) {
       out.push_back({"allow-" + permission_suffix(command), {std::string(command)}, {}});
       out.push_back({"deny-" + permission_suffix(command), {}, {std::string(command)}});
@@ -40,7 +79,8 @@
 
 std::optional<CommandPermission> resolve_permission(std::string_view identifier) {
   // The event set is built here rather than stored in the manifest, so it is matched first and
-  // never has denied commands.
+  // never has denied commands. Its function names carry a ":", so no manifest entry allows one of
+  // them as well.
   if (identifier == kDefaultEventPermissions) {
     CommandPermission events{std::string(identifier), {}, {}};
     for (std::string_view name : kEventFunctions) events.allowed.emplace_back(name);
@@ -66,26 +106,19 @@
 }
 
 std::vector<CommandRight> resolve_capability(const Capability& capability) {
+  // Repeats are dropped from the capability's lists before they are combined, so each right is
+  // emitted once, in the order of its first appearance.
+  const std::vector<PageContext> contexts = page_contexts(capability);
+  const std::vector<std::string> windows = distinct(capability.windows);
   std::vector<CommandRight> rights;
-  for (const std::string& identifier : capability.permissions) {
+  for (const std::string& identifier : distinct(capability.permissions)) {
     auto permission = resolve_permission(identifier);
     // An unknown identifier is skipped, so it grants nothing rather than failing the whole
     // capability.
     if (!permission) continue;
-    for (const std::string& window : capability.windows) {
-      // For each window, a local capability adds one own-pages right per command and each remote
-      // pattern adds one more. For example, a local capability with two patterns gives three
-      // rights per command per window.
-      auto add = [&](const std::string& command, bool deny) {
-        if (capability.local) {
-          rights.push_back({command, true, "", window, deny});
-        }
-        for (const std::string& pattern : capability.remote_patterns) {
-          rights.push_back({command, false, pattern, window, deny});
-        }
-      };
-      for (const std::string& command : permission->allowed) add(command, false);
-      for (const std::string& command : permission->denied) add(command, true);
+    for (const std::string& window : windows) {
+      append_rights(permission->allowed, false, window, contexts, rights);
+      append_rights(permission->denied, true, window, contexts, rights);
     }
   }
   return rights;
